Two checks in the oscilloscope page tests say too little when they fail. A wait for live data reports only false, and two key presses expect the same place text. Failures should say how far the wait got, the link state, and which key was pressed.

WaitForLiveData counts its own parameter down on each LiveDataCame and returns a bool. When WaitFor gives up, the number of updates that did arrive is lost, and an EXPECT_TRUE around the call can only print that the value was false. That hides the first question anyone would ask: did live data never start, stop halfway, or just come too slowly? The loop over the keys has a similar gap. Right with Shift and Right with Control both expect "1.3 s before the newest", so if the text is wrong, the expected value does not show which press went wrong.

For the wait, I return testing::AssertionResult instead of bool. It still converts in EXPECT_TRUE, which is how the tests use the call, and it puts the explanation in one place rather than in a message at each caller. Counting up in a local called came keeps updates intact, so both numbers are available for the message. I also include the text of communication_state, because a lost link and a slow one need different fixes. WaitForState reads the same label, so the lookup is already established.

For the keys, I give each row a readable name and append it to the check. Streaming the key and modifiers themselves would print numbers that someone has to look up, and a row index would mean counting rows.

Suppose 20 updates are asked for and 12 arrive. The present function returns false and says nothing more. The new one fails with "12 of 20 updates of live data came" followed by the label's text. If Control+Right moved the place to 2.3 s, the present failure would show that text against "1.3 s before the newest", and the new one adds "after Control+Right". The wait succeeds under the same condition as before: a request for 5 is met at the fifth signal, and a request for 0 at once. The connection must still be removed before returning, since the lambda refers to the local counter. The keys, their order and the expected places stay the same, so no further test is needed.

@@ -32,14 +32,17 @@
   return bench.frame->View().OpenPage<CTabDiagnostics>("Oscilloscope");
 }
 
-bool WaitForLiveData(const UiBench& bench, int updates) {
+testing::AssertionResult WaitForLiveData(const UiBench& bench, int updates) {
+  int came = 0;
   const auto counting =
-      QObject::connect(&bench.frame->View(), &ClpgecuView::LiveDataCame, [&updates] { --updates; });
-  const bool came = UiBench::WaitFor([&updates] { return updates <= 0; });
+      QObject::connect(&bench.frame->View(), &ClpgecuView::LiveDataCame, [&came] { ++came; });
+  const bool enough = UiBench::WaitFor([&] { return came >= updates; });
   // The connection is removed before returning, because the lambda refers to a local that ends
   // with this call.
   QObject::disconnect(counting);
-  return came;
+  if (enough) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << came << " of " << updates << " updates of live data came; "
+                                     << bench.Text("communication_state");
 }
 
 TEST(ScopePoints, KeepEveryPeakAndDrawNoMoreThanCanBeSeen) {
@@ -92,15 +95,15 @@
   EXPECT_EQ(bench.Text("scope_place"), "0.2 s before the newest");
   // From 0.2 s, Right moves 0.1 s and Shift+Right moves 1 s, which gives 1.3 s. Control+Right
   // leaves the place at 1.3 s, and Left goes back 0.1 s.
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
-      {Qt::Key_Right, Qt::NoModifier, "0.3 s before the newest"},
-      {Qt::Key_Right, Qt::ShiftModifier, "1.3 s before the newest"},
-      {Qt::Key_Right, Qt::ControlModifier, "1.3 s before the newest"},
-      {Qt::Key_Left, Qt::NoModifier, "1.2 s before the newest"},
+  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, "0.3 s before the newest"},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "1.3 s before the newest"},
+      {"Control+Right", Qt::Key_Right, Qt::ControlModifier, "1.3 s before the newest"},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "1.2 s before the newest"},
   };
-  for (const auto& [key, modifiers, place] : keys) {
+  for (const auto& [pressed, key, modifiers, place] : keys) {
     QTest::keyClick(&plot, key, modifiers);
-    EXPECT_EQ(bench.Text("scope_place"), place);
+    EXPECT_EQ(bench.Text("scope_place"), place) << "after " << pressed;
   }
 }
 
